While a meter readout runs, the status bar shows its status text with the time left, but not when the readout began or what time of day it should finish. A user who leaves the PC during a long readout has to work out the finish time by hand. Hovering over the readout's text should show the time it started and, once the time left is known, the time it is expected to be done, to the minute. Times that fall on another day need their date. The status bar layout should stay as it is.

The handler for `readoutProgress` receives a value, a maximum and the seconds left. From these it switches the label and the Cancel button on or off, and while the readout runs it sets the label to `s->readoutText(remaining)`. The time left reaches the user only through that text, and the handler keeps no record of when the readout began. Someone who wants to know whether the meter will be done before a meeting has to add a duration to the current time in their head, and the start time cannot be recovered at all.

Everything needed for an answer is already at hand. `remaining` is a number of seconds, with -1 meaning not known yet, and `Clock::now()` is the program's single source of the current time. The expected end is the sum of the two. The start is the moment of the first signal whose maximum is above zero, so one remembered `QDateTime` per source is enough.

I put the result in the label's tooltip and leave the visible text alone. The handler lets the label's minimum width grow but not shrink during a readout, precisely so that neighbouring widgets do not shift, and a longer text would take that space until the readout ends. The wording of the text also belongs to the source through `readoutText`, so appending to it here would mix two owners. The progress bar is a poor place as well, because it is shared between the sources and one source's times would overwrite another's.

The start time has to survive from one signal to the next. A class member would have to be kept per source, whereas the handler is already created once per source, so an init-capture `started` in a `mutable` lambda puts the state exactly where it is used. With that capture the lambda no longer fits comfortably inside the `connect` call, so I name it `showProgress` and pass it to `connect` afterwards. The connection holds its own copy, and that copy carries the start time from call to call. The receiver context remains `text`, so the connection still ends with the label.

The handler treats any maximum above zero as running, and I keep to that rule. On a running signal with an invalid `started`, the current time is stored; later running signals leave it alone. When the maximum is zero, `started` becomes invalid again and the tooltip is cleared, so the next readout gets its own start time. If a source began a second readout without reporting zero in between, the first start time would stand. The signal is documented as giving maximum 0 when a readout is over, so that should not happen.

Take a clock at 14:02:30 and a first signal with value 0, maximum 100 and -1 seconds left. Today the handler passes -1 to `readoutText`, and no time of day is worked out. With the new lines the tooltip is "Started at 14:02", and the end is left out because it would be a guess. A minute later, at 14:03:30, a signal arrives with value 10 and 1900 seconds left. The expected end is 14:35:10, and the tooltip becomes "Started at 14:02, done at about 14:36".

That 14:36 comes from rounding up. The tooltip has no seconds, and simply cutting them off would promise 14:35 for a readout that ends ten seconds later. Adding 59 seconds before formatting moves any started minute to the next one and leaves an end on a full minute where it is: 14:36:00 still reads 14:36. The start is cut to its minute in the ordinary way, which is how people read a clock. The word "about" covers the rest, since the estimate comes from the source and may move as the readout goes on.

Midnight is the case that would make bare times misleading. A readout that starts at 23:50:00 with 1200 seconds left ends at 00:10 on the next day, so `momentText` puts the date in front of any moment whose day differs from the current one. Before midnight the end carries the date, and after midnight the start does. Both moments are compared with the same `now`, taken once per signal, so the two halves of one tooltip cannot disagree about what today is. `addSecs` works on elapsed time, so a change to or from summer time during the readout still gives the right local time.

The cost is small: one clock read and a couple of short strings per progress signal, next to a text and a size hint that are already computed there. I use a fixed "HH:mm" format, because the surrounding English sentence is fixed too and a fixed format gives the same string on every machine. The comment at the top describes what the progress signal drives, so it should mention the tooltip as well.

A test can pin the clock with `Clock::setNow` and emit `readoutProgress` from a fake source. It should check the tooltip with the time left unknown, the rounded end once it is known, and that the start does not move when the clock is advanced. It should also cover a readout across midnight from both sides, an empty tooltip after a signal with maximum 0, and a fresh start time for the readout after that. The label's text, its visibility and its growing width deserve a check in the same test, since they are meant to behave as before.

@@ -2,13 +2,15 @@
  * Links each meter source that has a readout to the status bar. A source keeps a pointer to the
  * settings object held here, which asks the dialog at the time of the call, and its progress
  * signal drives a label and a Cancel button of its own plus the shared progress bar. A maximum
- * above zero means running.
+ * above zero means running. The label's tooltip tells when the readout began and, once the time
+ * left is known, when it is expected to be done.
  */
 #include "meter/ui/meterreadoutstatus.h"
 
 #include "base/clock.h"
 #include "devices/ui/configdevices.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// A moment to the minute, with its date in front when it is not on the day of `now` (a readout may
+// run past midnight).
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When a readout began and when it is expected to be done; the end is left out while the seconds
+// left are not known (-1).
+QString scheduleText(const QDateTime &started, const QDateTime &now, int remaining)
+{
+    const QString begin = QStringLiteral("Started at %1").arg(momentText(started, now));
+    if (remaining < 0)
+        return begin;
+    // The text has no seconds, so the end is rounded up to a full minute: 14:35:10 reads 14:36,
+    // not a minute that is over before the readout is.
+    const QDateTime end = now.addSecs(qint64(remaining) + 59);
+    return QStringLiteral("%1, done at about %2").arg(begin, momentText(end, now));
+}
+
+} // namespace
 
 int MeterReadoutStatus::DialogSettings::WheelLevel() const
 {
@@ -67,10 +95,17 @@
     MeterSource *s = &source;
     connect(cancel, &QPushButton::clicked, s, [s] { s->cancelReadout(); });
     QPointer<QProgressBar> bar(&progressBar);
-    connect(s, &MeterSource::readoutProgress, text, [s, text, cancel, bar](int value, int maximum, int remaining) {
+    // `started` is the moment of the first running signal of a readout, invalid between readouts.
+    auto showProgress = [s, text, cancel, bar, started = QDateTime()](int value, int maximum, int remaining) mutable {
         const bool running = maximum > 0;
-        if (!running)
+        const QDateTime now = Clock::now();
+        if (!running) {
             text->setMinimumWidth(0);
+            text->setToolTip(QString());
+            started = QDateTime();
+        } else if (!started.isValid()) {
+            started = now;
+        }
         text->setVisible(running);
         cancel->setVisible(running);
         if (bar) {
@@ -82,10 +117,13 @@
         if (!running)
             return;
         text->setText(s->readoutText(remaining));
+        // In the tooltip the times take no room from the neighbouring widgets.
+        text->setToolTip(scheduleText(started, now, remaining));
         // The width grows but does not shrink during a readout, so a shorter time text does not
         // shift the neighbouring widgets: after 180 pixels, a text of 170 keeps 180.
         text->setMinimumWidth(std::max(text->minimumWidth(), text->sizeHint().width()));
-    });
+    };
+    connect(s, &MeterSource::readoutProgress, text, showProgress);
     connect(s, &MeterSource::readoutStored, this, &MeterReadoutStatus::readoutStored);
 }
 
